The tests that change the file system while a tool is stopped at a hook can pass without having tested anything. If the tool never stops there, or if the second process fails to rename or link what it should, that process still ends with status 0. The run then looks like a tool that withstood an attack which never took place. An attack that did not happen at the hook should fail the test, and the reported status should tell which step went wrong. A tool started to be left stopped should likewise fail the test if it never reaches its hook.

The weak point starts in waitFor. It polls for a file up to 2000 times with 10 ms between checks, and then returns nothing, whether the file appeared or not. Its comment leaves the matter to the caller's own checks, which "then have to fail". That is a hope, not a guarantee, because a caller has no way to learn that the wait ran out.

The process forked in attacker shows the consequence. It waits for /tmp/hook.reached, calls attack(), creates /tmp/hook.go and ends with _exit(0) in every case. If the hook is never reached, the attack runs after about 20 seconds, probably long after the tool has ended. If the hook is reached but a call inside the attack fails, the return value of rename or symlink is simply dropped. The comment on reap admits that a status of 0 says nothing about the calls inside the attack.

For the installation cases this is probably only a nuisance, since they expect a refusal that names the swapped directory, and no refusal comes without the swap. The swap in the fixdel test worries me more. A removal that nobody disturbs should leave /etc/keep alone just as a removal that resists the swap does, so that half of the test can probably pass with no attack at all. Its whole value lies in the swap taking place between the check and the removal.

I therefore let waitFor return whether the file exists once the polling is over, and I let an attack return whether its calls worked. The attacker runs the attack only if the hook was reached, and it ends with 123 when the hook was not reached and with 124 when the attack failed. The existing 120 for privileges that could not be dropped stays. I choose 123 and 124 because 122 already stands for a failed exec in startStopped, and one number should not mean two things in the same fixture. An alternative is to use EXPECT macros inside the attack, but that code runs in a forked child, and a failure recorded there is lost when the child calls _exit. The exit status is the channel that already reaches the parent.

The hook.go file still has to be created after a failure. The test waits for the tool, and the tool waits for that file, so leaving early would trade a clear failure for a stall. For that reason the child notes both results first, creates the file, and only then picks its exit status.

In reap the raw value from waitpid is compared with 0. A child that ends with 120 is thus reported as 30720, which is 120 times 256, and the new codes would be just as hard to read. I decode the status the way finish does, so a normal exit gives its own code and a death by signal gives 128 plus the signal number. A successful child still gives 0, so the check is as strict as before.

Two examples show the difference. Suppose symlink("/etc/keep", "/srv/gw/sub") fails after the rename in the fixdel swap. Under the present lines the child ends with 0 and reap is satisfied; under the new ones the lambda returns false, the child ends with 124, and reap reports 124 against the expected 0. Now suppose fixdel never stops at its hook. At present the swap is made late and the status is again 0, whereas afterwards the swap is skipped and the status is 123. When everything works, both versions give 0.

startStopped has the same gap on the parent's side: it returns the process ID even if the tool never stopped. There an EXPECT_TRUE is safe, because the call is made in the test process itself, and its message can name the tool and the hook. I prefer it to an assertion that returns, since the caller still needs the process ID to collect the child. The attacks in the case table and the fixdel swap all have to return a result, joined with && so that a failed rename stops the second call. Any other call of waitFor that ignores the result still compiles and behaves as it does today. No expectation about the tools themselves changes, so the tests should keep passing wherever the attacks really happen.

@@ -30,11 +30,12 @@
 const std::string checking = "Checking installed patches...\n";
 const std::string installing = checking + "Installing patch packages...\n";
 
-// Polls every 10 ms, 2000 times at most, so for about 20 seconds. It returns without an error when
-// the file does not appear, and the caller's own checks then have to fail.
-void waitFor(const char *path) {
+// Polls every 10 ms, 2000 times at most, so for about 20 seconds. Returns whether the file is
+// there at the end of the wait.
+bool waitFor(const char *path) {
     for (int i = 0; i < 2000 && access(path, F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return access(path, F_OK) == 0;
 }
 
 // Fixture for runs in which something happens halfway. A tool given MENDSUITE_TEST_HOOK stops at
@@ -107,8 +108,9 @@
     }
 
     // A second process, as `user`, that waits until the tool reaches its
-    // hook, does `attack` there and lets the tool go on.
-    static pid_t attacker(const TestUser &user, const std::function<void()> &attack) {
+    // hook, does `attack` there and lets the tool go on. `attack` returns
+    // whether all its calls worked.
+    static pid_t attacker(const TestUser &user, const std::function<bool()> &attack) {
         // Both files are removed before the fork, so that neither side can take those of an
         // earlier run for its own.
         unlink("/tmp/hook.reached");
@@ -123,23 +125,25 @@
             if (setgroups(1, &user.gid) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
                 setresuid(user.uid, user.uid, user.uid) != 0)
                 _exit(120);
-            waitFor("/tmp/hook.reached");
-            attack();
-            // Created after the change is complete, so the tool does not go on in a half-changed
-            // tree.
+            // Away from the hook the change would test nothing, so it is not made then.
+            const bool reached = waitFor("/tmp/hook.reached");
+            const bool attacked = reached && attack();
+            // Created once the attack is over, so the tool does not go on in the middle of it, and
+            // after a failure too, so that the tool is not left waiting.
             close(open("/tmp/hook.go", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
             // Leaves at once, so the child does not go on to run the test framework's own cleanup.
-            _exit(0);
+            _exit(!reached ? 123 : !attacked ? 124 : 0);
         }
         return pid;
     }
 
-    // A status of 0 means the process had dropped its privileges and reached its end. It does not
-    // tell whether the calls inside the attack worked.
+    // A status of 0 means the process did all it was started for. An attacker ends with 120 if it
+    // could not drop its privileges, with 123 if the tool did not reach its hook, and with 124 if
+    // a call inside the attack failed.
     static void reap(pid_t pid) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0);
     }
 
     // Starts a tool that stops at `hook` and is left there; its output is
@@ -167,7 +171,7 @@
             // and finish() returns 122.
             _exit(122);
         }
-        waitFor("/tmp/hook.reached");
+        EXPECT_TRUE(waitFor("/tmp/hook.reached")) << argv[0] << " did not stop at " << hook;
         return pid;
     }
 
@@ -253,7 +257,7 @@
     struct Case {
         std::string name;
         std::string target; // payload file
-        std::function<void()> attack;
+        std::function<bool()> attack;
         std::string why;
     };
     // In the second case the name leads to a plain directory again, so looking at the type is not
@@ -261,17 +265,17 @@
     const Case cases[] = {
         {"a link for a directory the plan saw",      "/srv/gw/sub/file",
          [] {
-             rename("/srv/gw/sub", "/srv/gw/sub.old");
-             symlink("/root/target", "/srv/gw/sub");
+             return rename("/srv/gw/sub", "/srv/gw/sub.old") == 0 &&
+                    symlink("/root/target", "/srv/gw/sub") == 0;
          },                                             "/srv/gw/sub: a symbolic link that root does not own"},
         {"another directory for one the plan saw",   "/srv/gw/sub/file",
          [] {
-             rename("/srv/gw/sub", "/srv/gw/sub.old");
-             mkdir("/srv/gw/sub", 0777);
+             return rename("/srv/gw/sub", "/srv/gw/sub.old") == 0 &&
+                    mkdir("/srv/gw/sub", 0777) == 0;
          },                                             "/srv/gw/sub: replaced while the tool was running"   },
  // Once accepted as made, then given owner and mode through the link.
         {"a link where the patch makes a directory", "/srv/gw/new/file",
-         [] { symlink("/etc/victim", "/srv/gw/new"); },
+         [] { return symlink("/etc/victim", "/srv/gw/new") == 0; },
          "/srv/gw/new: appeared while the tool was running"                                                  },
     };
     for (const auto &c : cases) {
@@ -317,8 +321,8 @@
     });
     ASSERT_EQ(install("100001-01").status, 0);
     auto swap = [] {
-        rename("/srv/gw/sub", "/srv/gw/sub.old");
-        symlink("/etc/keep", "/srv/gw/sub");
+        return rename("/srv/gw/sub", "/srv/gw/sub.old") == 0 &&
+               symlink("/etc/keep", "/srv/gw/sub") == 0;
     };
 
     // Planted before the run: refused, nothing changed.
